A paced `readFileInChunks` limits how many chunks wait for the page, but not how large they are. With a big chunk size, three chunks can hold hundreds of megabytes of text in memory while the page is busy with the first.

Paced reads should also keep the chunk text waiting for the page within 64 MiB. A single chunk larger than that must still arrive, on its own. Chunk contents, sizes and order stay as they are, and small chunks still go out three at a time. With large chunks, later answers, including the closing empty one, may wait for the page longer.

The paced loop has one brake today. `run()` returns when `m_inFlight >= kChunksInFlight`, and `kChunksInFlight` is 3. The comment above that constant gives the purpose: the web process should never hold more than a few chunks, however fast the file is read. That works as a memory bound only while a chunk is small, because the counter knows nothing about the size of what it counts.

The chunk size comes from the request, and the loop caps it only by the allowed length and by what the file still holds. Without a text encoding the chunk also travels as Base64, which is a third larger than the bytes. Take `m_request.chunkSize` as 209715201 on a very large file. Each full chunk becomes 279620268 bytes of text, so the present loop hands over three of them, 838860804 bytes, before it stops for the page.

What is missing is a second limit, on the amount of text in flight. I set it at 64 MiB, which is 67108864 bytes. It is a judgement rather than a derived value: it is high enough that ordinary chunk sizes never reach it, and low enough that unusually large ones no longer multiply by three.

I considered lowering `kChunksInFlight`, but that would slow reads with small chunks, which benefit from having the next chunk ready while the page takes the last. Refusing a large chunk size, or splitting a chunk into smaller answers, would change what a page receives for a request that works today. Delaying the next chunk leaves the content of the answers alone and changes only when they are sent.

The decision has to come before the read. If I read the chunk first and then found that it must wait, its buffer would already be in memory, which is the cost I want to avoid. So once `count` is settled, I work out how much text that many bytes can become and ask whether it fits. `count` is already reduced to what a regular file still holds, so an enormous requested chunk size on a tiny file does not look like an enormous chunk.

The conversion from bytes to text depends on the form. Base64 takes four characters for every three bytes or part of three. UTF-8 and ASCII content keeps its length. UTF-16 can grow, because a two-byte unit may need three bytes in UTF-8, so I allow one and a half times the count. These are upper bounds, and they measure the text in `data`, not any JSON escaping added later. Even for a count of `INT64_MAX` the results fit in a 64-bit `size_t`.

Once a chunk is ready, I account for its actual `data.size()` and not the estimate. The same number has to be subtracted when the page answers, so the delivery callback carries it through the post to the read queue and into `chunkDelivered`. The size must be taken before `data` is moved into the answer. The number of chunks and their text always change together, so I keep both in one small class instead of two loose members that could drift apart.

The dangerous edge case is a chunk larger than the limit. If the rule were simply that the total must stay under 64 MiB, such a chunk would never go out and the read would stall for good. So a chunk always has room when nothing is in flight. After it goes out, the recorded text can exceed the limit, and the subtraction that computes the remaining room would wrap around in unsigned arithmetic. I therefore compare `m_text` with the limit before subtracting.

Holding at this new point cannot strand the read. It happens only while at least one chunk is in flight, and each delivery is told Taken or Dropped. A taken chunk leads back into `run()`, which asks again; a dropped one ends the read as it does now. A delivery may free too little room, in which case `run()` simply returns again until the next one. When the last chunk has been taken, the next one is always allowed.

A middle case shows the numbers. With `m_request.chunkSize` at 20971521 and no encoding, a full chunk makes 27962028 bytes of text. The present loop puts three in flight, 83886084 bytes. Under the new rule the second chunk fits in the 39146836 bytes left, which brings the total to 55924056; only 11184808 remain, so the third waits. With a chunk size of 303, each chunk is 404 bytes of text and three of them are 1212, so the count limit decides, exactly as before.

One timing effect deserves mention. When the file is exhausted, the loop still attempts a read of at most `kProbe` bytes to discover the end, and that attempt now has to fit as well. After a lone oversized chunk, the closing empty answer therefore waits until the page has taken that chunk. I accept this, since a file that is still growing may yield real data at that point, and the order of answers does not change. A read that reaches its requested length still finishes without the size check. Reads without pacing never consult the limit, because they have no word from the page to wait for.

A test should use queues it controls and hold back the deliveries. With 20971521-byte chunks over a sufficiently large sparse file, it should see two answers, then a third after one is taken. With a chunk above the limit, it should see one answer at a time and still reach the empty one, with all the bytes in order. A small chunk size should still give three answers up front, and a UTF-16 file is worth including because its text can be longer than its bytes.

@@ -18,6 +18,10 @@
 // the next chunk is read while the page takes the last; few, so that the web
 // process never holds more than a few chunks however fast the file is read.
 constexpr int kChunksInFlight = 3;
+// The most text those chunks may hold together. Chunks of ordinary sizes
+// never reach it; of large ones fewer than kChunksInFlight wait at once, and
+// a chunk that is larger than this by itself goes out alone.
+constexpr size_t kTextInFlight = size_t(64) << 20;
 
 // The number of bytes behind a Base64 text.
 size_t rawLength(const std::string& text)
@@ -25,6 +29,47 @@
     size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     return text.size() / 4 * 3 - padding;
 }
+
+// The most text that `count` bytes of the file can become in an answer.
+size_t textLength(size_t count, std::optional<TextEncoding> encoding)
+{
+    if (!encoding)
+        return (count + 2) / 3 * 4;
+    // A two-byte unit of UTF-16 takes up to three bytes in UTF-8.
+    if (*encoding == TextEncoding::Utf16)
+        return count + count / 2;
+    return count;
+}
+
+// The chunks handed over but not yet taken by the page: how many they are
+// and how much text they hold.
+class InFlight {
+public:
+    // True when no further chunk may go out, whatever its size.
+    bool isFull() const { return m_chunks >= kChunksInFlight; }
+    // Whether a chunk of that much text may go out now. With nothing in
+    // flight any chunk may, or one above the limit would wait forever.
+    bool hasRoomFor(size_t text) const
+    {
+        if (m_chunks == 0)
+            return true;
+        return !isFull() && m_text <= kTextInFlight && text <= kTextInFlight - m_text;
+    }
+    void add(size_t text)
+    {
+        ++m_chunks;
+        m_text += text;
+    }
+    void remove(size_t text)
+    {
+        --m_chunks;
+        m_text -= text;
+    }
+
+private:
+    int m_chunks { 0 };
+    size_t m_text { 0 };
+};
 
 class ChunkReader : public std::enable_shared_from_this<ChunkReader> {
 public:
@@ -60,8 +105,9 @@
 
 private:
     // Reads and delivers chunks until the read ends or, when paced, until
-    // kChunksInFlight of them wait for the page. Paced, it runs on the read
-    // queue only.
+    // kChunksInFlight of them wait for the page or the next one would take
+    // the waiting text above kTextInFlight. Paced, it runs on the read queue
+    // only.
     void run()
     {
         bool paced = m_pacing.mainQueue && m_pacing.readQueue;
@@ -72,7 +118,7 @@
                 m_fd.reset();
                 return;
             }
-            if (m_ended || (paced && m_inFlight >= kChunksInFlight))
+            if (m_ended || (paced && m_inFlight.isFull()))
                 return;
             int64_t n = m_request.length >= 1 ? std::min(m_request.chunkSize, m_allowed) : m_request.chunkSize;
             if (n < 1)
@@ -82,6 +128,10 @@
             size_t count = size_t(n);
             if (m_left)
                 count = std::min(count, *m_left > 0 ? *m_left : kProbe);
+            // Asked before the read, so that a chunk that has to wait takes
+            // no memory meanwhile; the next delivery comes back here.
+            if (paced && !m_inFlight.hasRoomFor(textLength(count, m_request.encoding)))
+                return;
             std::string data;
             auto form = m_request.encoding ? ChunkForm::Raw : ChunkForm::Base64;
             if (int err = readChunk(m_fd.get(), count, form, data))
@@ -103,10 +153,11 @@
                 m_call->resolve(Object { { "data", std::move(data) } });
                 continue;
             }
-            ++m_inFlight;
-            m_call->resolve(Object { { "data", std::move(data) } }, Delivery([self = shared_from_this()](Receipt receipt) {
+            size_t handed = data.size();
+            m_inFlight.add(handed);
+            m_call->resolve(Object { { "data", std::move(data) } }, Delivery([self = shared_from_this(), handed](Receipt receipt) {
                 auto queue = self->m_pacing.readQueue;
-                queue->post([self, receipt] { self->chunkDelivered(receipt); });
+                queue->post([self, receipt, handed] { self->chunkDelivered(receipt, handed); });
             }));
         }
     }
@@ -114,9 +165,10 @@
     // A page that stops taking chunks holds the read here; one that went
     // away (closed window, another document) ends it and the file is closed.
     // Nothing more is sent then: nobody is there to receive it.
-    void chunkDelivered(Receipt receipt)
-    {
-        --m_inFlight;
+    // `handed` is the length of the chunk's text.
+    void chunkDelivered(Receipt receipt, size_t handed)
+    {
+        m_inFlight.remove(handed);
         if (receipt == Receipt::Dropped) {
             m_ended = true;
             m_fd.reset();
@@ -146,7 +198,7 @@
     int64_t m_allowed;
     UniqueFd m_fd;
     std::optional<size_t> m_left; // bytes to the end of a regular file
-    int m_inFlight { 0 };
+    InFlight m_inFlight;
     bool m_ended { false };
 };
 
